The folder lock exists so that only one process at a time uses a folder, yet the tests only ever compete for it inside the test process itself. Cover the real situation: while another process holds the lock, this one is refused, and once that holder is killed outright the folder can be locked again. Without this, a lock that only works within one process could pass.

The existing contention checks have one shape: a `FileLock` is held in the test process, and a second `FileLock::tryLockFolder` call in that same process must give `HeldElsewhere`. The read-only folder check works this way with `held` and `readOnly`. That is useful, but the class promises more. Its header describes the lock as one process's claim, and says that the kernel drops it when the holder ends, however it ends, so that a killed holder leaves nothing stale. Neither statement is exercised by two `FileLock` objects living side by side.

The gap is easy to see with a wrong implementation. Suppose `tryLockFolder` kept a table of locked paths in memory. For `readOnly`, the second attempt would find the path in the table and give `HeldElsewhere`, so that check would pass. With a forked holder, the child would fill in its own copy of the table, the parent would get `Held`, and the new expectation of `HeldElsewhere` would fail. With a kernel lock, as the header describes, the parent gets `HeldElsewhere` while the child lives and `Held` after it is gone.

I fork a child that takes the lock, rather than fork while the parent holds it. A lock taken before the fork would leave both processes with the same open descriptor, which mixes inheritance into the question. Starting a helper program would avoid `fork` in the test process, but it would need a separate executable for very little gain. The child does little: it locks, reports one byte through a pipe, and then waits in `pause`. It never returns into the test framework, because it either stays in that loop or leaves through `_exit` when the write fails.

The pipe is what makes the order certain. Without it, the parent could try the folder before the child has locked it, and sleeping would only hide that race. The byte says whether the child really got `Held`, so a child that failed to lock is not mistaken for a parent that was wrongly let in. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. Between the fork and the kill I use `EXPECT` rather than `ASSERT`, because an early return there would leave the child waiting forever.

`SIGKILL` is the right ending, since it cannot be caught and no destructor runs: a release that depended on `~FileLock` would show up here. The parent must call `waitpid` before trying again, as `kill` returning does not mean that the child has finished closing its descriptors. The wait status also confirms that the signal ended the child, and not its own `_exit(1)`. This needs `<signal.h>` and `<sys/wait.h>` beside the other system headers.

@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -76,6 +78,36 @@
     ::chmod(readOnly.c_str(), 0755);
 }
 
+TEST(FileLock, AnotherProcessHoldsItUntilItIsKilled) {
+    const std::string dir = testenv::tempDir() + "/work";
+    ASSERT_TRUE(files::createDirectories(dir));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // The child takes the lock, says so and keeps it until it is killed.
+        ::close(ready[0]);
+        const FileLock lock = FileLock::tryLockFolder(dir);
+        const char held = lock.state() == FileLock::State::Held ? 1 : 0;
+        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // No ASSERT before the kill: leaving early would leave the child behind.
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 1) << "the child could not take the lock";
+    EXPECT_EQ(FileLock::tryLockFolder(dir).state(), FileLock::State::HeldElsewhere);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    // No destructor ran in the child, and still nothing stale is left.
+    EXPECT_EQ(FileLock::tryLockFolder(dir).state(), FileLock::State::Held);
+}
+
 TEST(FileLock, ItsDescriptorIsClosedOnExec) {
     const std::string path = testenv::tempDir() + "/work";
     ASSERT_TRUE(files::createDirectories(path));
